The trace tests check one load or one host at a time, each behind its own mark. No test looks at the trace across a boundary: a second load in the same process, a host that starts after another was killed, or a host that runs once C:\Temp is back. A setup that loads the DLL several times depends on the log surviving these cases. Please cover them, checking that earlier lines stay, that later runs append their usual trace, and that a run without the folder adds nothing to the existing file.

The trace tests around here share one shape: take a `dh::TraceMark`, run a single load or a single host, and compare `mark.Text()` with the complete expected text. That is strict about what one run writes, but each mark starts at whatever the file holds at that moment. What a run does to lines written before it, or how it starts after an untidy end, is not what these comparisons are about.

The killed host shows the gap best. `AKilledHostKeepsEveryLineOfItsLastCall` reads the trace right after the host ends with code 7, before any other host has opened the file. The test that follows it renames C:\Temp and checks only the exit code and the `traced` flag. So nothing compares the trace of a run that comes directly after a kill. A killed process gets no detach notification, hence the log is never closed in the normal way, and that makes the next attach the interesting one.

The folder test has a similar hole. `traced` asks whether C:\Temp or InsTrace.txt exists while the folder is renamed. It says nothing about the content of the file that comes back with the folder, nor whether the next host traces into it again.

I will put one mark over several runs and compare the concatenated text. With a separate mark per host, I would again read only the newest part of the file and would not state directly that the earlier part is still there. One mark with one whole-string comparison checks the old lines, the new lines and the join between them at once, and it keeps the strictness that the comment on `kLoadUnload` already asks for.

The sequence test needs the expected text of a killed host and of an ending host, and both are literals inside their own tests today. Copying them would leave two places to update whenever a trace line changes, so I will turn them into `kKilled` and `kExited` next to `kLoadUnload`, with the same characters, and let the two existing tests compare against them. Those tests stay exactly as strict. The comment on `kLoadUnload` says that a wrong line fails "both tests that use it", which stops being true once more tests use it, so it has to be reworded to cover the three traces.

For the sequence I choose kill, then unload, then exit. The kill comes first because its effect on the following host is what I want to see, and the exit after the unload covers a host that starts behind a properly closed log. The expected text is `std::string(kKilled) + kLoadUnload + kExited`. The first operand has to be a `std::string`, because two character arrays cannot be added. Each exit code is asserted as well, 7 for the killed host and 0 for the others, so a host that fails to start stops the test before a confusing text comparison.

As a concrete case, the existing killed-host test expects `Dockhand DLL_PROCESS_ATTACH\r\nSetLocalPath()\r\n` and stops there. In the new sequence the same two lines must be followed immediately by the second host's `Dockhand DLL_PROCESS_ATTACH\r\n`. If an attach ever wrote a separator first, or discarded what a killed host had left, the killed-host test would still pass, since it reads the file before that attach happens. The sequence test would fail. Correct output has three attach lines and two `SetLocalPath()` lines, in a fixed order.

The second load within one process is a different case from a second host, because the test process lives on between the loads. A loop of two rounds, each with its own `dh::Library`, unloads the DLL at the end of the round, and the text must be `kLoadUnload` twice. With one round the mark would hold one copy, which is what the existing load test already compares. The second copy is what shows that the reload traces from its attach line again.

In the folder test the mark must be taken before the rename, while the file is still at its normal path. As far as the fixture's declaration shows, a mark stores only an offset, so it should not hold the file open and block `MoveFileA`. The new checks go after the folder is back and after the existing ones, so a failure among them cannot leave C:\Temp renamed. First the marked text must be empty, which shows that the untraced run added nothing to the existing file. Then a second `exit` run must return 0, and the same mark must give exactly `kExited`.

All of this expects only the traces that the single-run tests already require, so it should hold for the DLL as it is. The cost is a few more short host processes. I leave the thread mode out of the sequence, because its additional attach and detach lines would tell us nothing further about how one run follows another.

@@ -4,8 +4,23 @@
 
 namespace {
 
-// Compared as a whole string, CRLF line ends and closing blank line included, so one extra or
-// reordered trace line fails both tests that use it.
+// Whole traces, with their CRLF line ends and, where the log is closed, the closing blank line. Each
+// is compared as one string, so one extra or reordered trace line fails every test that uses it.
+
+// A host killed after its call to SetLocalPath: no detach notification, so no closing lines.
+const char kKilled[] =
+    "Dockhand DLL_PROCESS_ATTACH\r\n"
+    "SetLocalPath()\r\n";
+
+// A host that ends with the DLL still loaded, after the same call.
+const char kExited[] =
+    "Dockhand DLL_PROCESS_ATTACH\r\n"
+    "SetLocalPath()\r\n"
+    "Dockhand DLL_PROCESS_DETACH: process terminated\r\n"
+    "\tFreeing libraries...\r\n"
+    "Closing log\r\n\r\n";
+
+// A load and an unload with no call between them.
 const char kLoadUnload[] =
     "Dockhand DLL_PROCESS_ATTACH\r\n"
     "Dockhand DLL_PROCESS_DETACH: FreeLibrary called\r\n"
@@ -23,6 +38,18 @@
         dh::Library lib;
     }
     EXPECT_EQ(mark.Text(), kLoadUnload);
+}
+
+TEST(Module, ASecondLoadInOneProcessAppendsTheSameLines)
+{
+    // One mark over both loads, so that the text also shows the first trace surviving the second
+    // attach.
+    dh::TraceMark mark;
+    for (int i = 0; i < 2; i++) {
+        // Unloaded at the end of each round.
+        dh::Library lib;
+    }
+    EXPECT_EQ(mark.Text(), std::string(kLoadUnload) + kLoadUnload);
 }
 
 TEST(Module, LoadAndUnloadInAHostProcess)
@@ -51,12 +78,7 @@
 {
     dh::TraceMark mark;
     ASSERT_EQ(dh::RunProcess("\"" + dh::BinDir() + "\\dh_host.exe\" exit"), 0);
-    EXPECT_EQ(mark.Text(),
-              "Dockhand DLL_PROCESS_ATTACH\r\n"
-              "SetLocalPath()\r\n"
-              "Dockhand DLL_PROCESS_DETACH: process terminated\r\n"
-              "\tFreeing libraries...\r\n"
-              "Closing log\r\n\r\n");
+    EXPECT_EQ(mark.Text(), kExited);
 }
 
 TEST(Module, AKilledHostKeepsEveryLineOfItsLastCall)
@@ -65,11 +87,25 @@
     // A killed process gets no detach notification, so the trace ends after the call with no
     // closing lines. Both lines must have reached the file before the kill.
     ASSERT_EQ(dh::RunProcess("\"" + dh::BinDir() + "\\dh_host.exe\" kill"), 7);
-    EXPECT_EQ(mark.Text(), "Dockhand DLL_PROCESS_ATTACH\r\nSetLocalPath()\r\n");
+    EXPECT_EQ(mark.Text(), kKilled);
+}
+
+TEST(Module, HostsAfterAKilledOneAppendTheirWholeTrace)
+{
+    const std::string host = "\"" + dh::BinDir() + "\\dh_host.exe\" ";
+    // One mark over all three hosts: the killed one never closes its log, yet its lines must stay
+    // and the next attach line must follow them directly.
+    dh::TraceMark mark;
+    ASSERT_EQ(dh::RunProcess(host + "kill"), 7);
+    ASSERT_EQ(dh::RunProcess(host + "unload"), 0);
+    ASSERT_EQ(dh::RunProcess(host + "exit"), 0);
+    EXPECT_EQ(mark.Text(), std::string(kKilled) + kLoadUnload + kExited);
 }
 
 TEST(Module, WithoutTheTempFolderNothingIsWrittenAndResultsStay)
 {
+    // Taken while the trace file is still in its place; read again once the folder is back.
+    dh::TraceMark mark;
     ASSERT_TRUE(MoveFileA("C:\\Temp", "C:\\Temp.off"));
     int code = dh::RunProcess("\"" + dh::BinDir() + "\\dh_host.exe\" exit");
     // Looked up while the folder is still renamed. The checks wait until it is back, so a failed
@@ -78,6 +114,11 @@
     ASSERT_TRUE(MoveFileA("C:\\Temp.off", "C:\\Temp"));
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(traced);
+    // The file that came back with the folder has nothing from the run above, and the next host
+    // appends its trace as usual.
+    EXPECT_TRUE(mark.Text().empty()) << mark.Text();
+    ASSERT_EQ(dh::RunProcess("\"" + dh::BinDir() + "\\dh_host.exe\" exit"), 0);
+    EXPECT_EQ(mark.Text(), kExited);
 }
 
 TEST(Module, SetLocalPathReturnsZeroAndTracesBadInput)
